The replace command in the query window is stricter about typed values than the clerks who use it. A date column refuses "2024/5/1" and "2024年5月1日", and a yes/no column refuses 是, 否, "yes" and "no".

Please let date columns take year-month-day dates separated by "-", "/" or ".", or written with 年月日, with one- or two-digit months and days, and store them in the ISO form. Let yes/no columns take those four words. Days that do not exist must still be refused, and texts accepted today must stay accepted.

`typedValue` decides whether a replacement text fits its field. For a date it trims the text, parses it with `QDate::fromString` and `Qt::ISODate`, and returns the trimmed text itself when the parse succeeds. For a yes/no field it knows "1", "true" and "-1" as yes, and "0", "false" and the empty text as no. Everything else comes back as `std::nullopt`, which means the text is refused.

The need follows from those two tests. The ISO format wants two-digit months and days, so "2024/5/1" and "2024-5-1" fail although nobody could misread them, and 年, 月 and 日 are not separators it knows. In the yes/no case 是 and 否 match none of the listed words. A refusal probably costs more than one cell, because the replace command seems to plan its writes first and drop them all when one text does not fit; that behaviour stays as it is.

For dates I add a file-local helper, `writtenDate`, with two patterns: year, month and day with the same separator twice, and the form with 年月日. The year must have four digits and come first, so "5/1/2024" is not guessed at, because its day and month could be swapped. The helper builds a `QDate` from the three numbers, and `QDate` itself rejects impossible days, so no calendar logic is needed here. A list of format strings for `QDate::fromString` would also work, but each separator would need its own entry, while the backreference covers all three at once.

A date the helper recognises is returned through `toString(Qt::ISODate)`, not as typed. The record set's `setValue` is documented as converting to what the column stores, with ISO dates as an example, so that is the safest form to hand it. It also means one day is stored one way however it was typed. Qt's ISO parser may be lenient about the separator, in which case "2024/05/01" is already accepted and passed on with its slashes; it now goes on as "2024-05-01".

I keep the present ISO parse as a fallback behind the helper. Qt can accept an ISO date followed by a time, which the anchored patterns do not match. Such a text still takes the old path and is returned trimmed but otherwise unchanged. Replacing the parse outright would have been shorter, but it could have refused texts that pass today.

For "2024/5/1", the present lines get an invalid `QDate` and return `std::nullopt`; the new lines match the separated pattern with 2024, 5 and 1 and return "2024-05-01". "2024年5月1日" goes from refused to the same "2024-05-01". "2024-02-30" matches the pattern, but its `QDate` is invalid, and the ISO parse then fails as well, so it is refused before and after. "2024-05-01" gives the same string in both versions.

The yes/no case becomes two word lists, since another chain of comparisons would be hard to read. The text is still trimmed and lowercased first, so "Yes" and "NO" work too. 是 returns `QVariant(true)` where it returned `std::nullopt`, and 否 returns `QVariant(false)`. The empty text keeps meaning false through its own `isEmpty` test, and a word in neither list is still refused. I leave numbers alone: accepting "1,234" there could turn a partial replacement of "." by "," into a silently different amount.

Nothing outside this function has to change: its signature and its two kinds of empty result stay the same, and the only new include is `QRegularExpression`. An existing test expects `replaceCells` to write nothing when 八 would replace "8", and these additions do not touch number fields. New tests should pin the stored value for "2024/5/1", "2024.5.1" and "2024年5月1日", the refusal of "2024/2/30" and "5/1/2024", and 是 and 否 in a yes/no column. One more should replace with an empty text, so that dates still clear and yes/no fields still become false.

@@ -19,6 +19,7 @@
 
 #include <QColor>
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <memory>
@@ -395,6 +396,24 @@
 
 // The replace command's writes: each cell keeps its field's type.
 
+namespace {
+
+// A date as clerks write it, year first: "2024/5/1" with '-', '/' or '.' (the same one twice), or
+// "2024年5月1日"; month and day have one or two digits. Invalid for any other text and for a day
+// that does not exist.
+QDate writtenDate(const QString &text) {
+  static const QRegularExpression separated(
+      QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+  static const QRegularExpression worded(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日$"));
+  if (const QRegularExpressionMatch m = separated.match(text); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  if (const QRegularExpressionMatch m = worded.match(text); m.hasMatch())
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return QDate();
+}
+
+} // namespace
+
 std::optional<QVariant> FrmBill_Query::typedValue(int field, const QString &text) const {
   // Two kinds of empty result must be kept apart: an optional without a value means the text is
   // refused, while an optional holding a null QVariant means the field is to be emptied. Callers
@@ -410,17 +429,24 @@
   case db::ColumnKind::Date: {
     if (text.trimmed().isEmpty())
       return QVariant();
-    // Parsing only checks the date; the trimmed text itself is what gets stored. "2024-02-30" is
-    // refused because no such day exists.
-    const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
-    return d.isValid() ? std::optional<QVariant>(text.trimmed()) : std::nullopt;
+    // A written date is handed on in the ISO form, so that one day is stored one way however it
+    // was typed. Any other text has to parse as ISO and is then handed on as it is, only trimmed.
+    // "2024-02-30" is refused because no such day exists.
+    const QString t = text.trimmed();
+    if (const QDate written = writtenDate(t); written.isValid())
+      return QVariant(written.toString(Qt::ISODate));
+    return QDate::fromString(t, Qt::ISODate).isValid() ? std::optional<QVariant>(t) : std::nullopt;
   }
   case db::ColumnKind::YesNo: {
     // An empty text means false here, unlike numbers and dates, where it clears the field.
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("true"),
+                                 QStringLiteral("yes"), QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("否")};
     const QString t = text.trimmed().toLower();
-    if (t == QStringLiteral("1") || t == QStringLiteral("true") || t == QStringLiteral("-1"))
+    if (yes.contains(t))
       return QVariant(true);
-    if (t == QStringLiteral("0") || t == QStringLiteral("false") || t.isEmpty())
+    if (t.isEmpty() || no.contains(t))
       return QVariant(false);
     return std::nullopt;
   }
